Smoke from fires, steam and tunnel dust always float off to the upper left, at the same range of speeds at any hour and on any day, so a long-running prison looks as if it has no weather. I would like these puffs to feel a breeze that follows the game clock: still around midnight, blowing left in the afternoon and right in the evening, and stronger on some days than on others. Smoke should be carried most and tunnel dust least. Puffs must keep rising as fast as they do now, and without a world nothing should change.

The velocity of a puff comes from `Drift`. It starts from the fixed vector (-0.5, -1), turns it by at most 0.3 radians with the sine of the clock, normalises it and scales it by a random speed from 0.2 up to 0.7. `NewPuff` stores the result in `m_vel`, and fire smoke, steam and tunnel dust all go through `NewPuff`.

The sway is the only part that depends on the clock, and it is too small to change the general direction. The unturned heading lies about 26.6 degrees left of straight up, and 0.3 radians is about 17.2 degrees. The heading therefore stays between roughly 9 and 44 degrees left of vertical. No hour of the day ever sends a puff to the right, and no day differs from another.

The clock already offers what a breeze needs. `m_timeIndex` counts game minutes and a new world starts at 480, which is 08:00 of day 0, so zero is midnight and a day is 1440 minutes. `WorldClock` already reads this value for the sway, so I can derive both the minute of the day and the day number from it without storing anything new.

I want the breeze as a second velocity that is added to the puff's own drift. The alternative is to widen `kDriftSway`, but then a strong turn would tip the whole vector over and the puff would rise more slowly or even sink. Scaling the random speed has a similar flaw, because a windy hour would also make smoke climb faster. A purely horizontal addition leaves the `y` part of the drift exactly as it is, so every puff keeps rising at its present rate.

For the shape of the day I prefer a short table of points with linear blending over another sine. The table says directly that the air is still until 06:00, that it blows left at 0.4 cells a second at 15:00, that it turns at 18:00, that it blows right at 0.5 at 20:00 and that it dies down by 23:00. Someone who wants a different afternoon changes one row, whereas a sum of sines would have to be tuned by trial.

The days should differ too, so the table speed is multiplied by a strength of 1 plus half the sine of the day number. Day 0 has strength 1, day 1 about 1.42 and day 5 about 0.52, and the strength always stays between 0.5 and 1.5. Drawing a random strength per day would need state that lives somewhere and perhaps has to be saved. A value computed from the clock is the same whenever it is asked for.

The strength changes abruptly at midnight, so the table must be at zero there. It is zero at both ends of the day, which means that the step from one day's strength to the next multiplies zero and cannot be seen. I state this next to the table, because a later change to the first or last row would break it without any compile error.

The three kinds of puff should not react alike. Smoke takes the whole breeze, steam half of it and tunnel dust a quarter, since dust is the heaviest. `NewPuff` and `NewCloud` therefore take a share that they pass on, and each factory names its own constant. `Drift` has no knowledge of walls or roofs, so a cooking pot's steam leans with the wind as well. That is one more reason to give steam a reduced share.

Take a smoke puff at 20:00 on day 0, when the clock is 1200, and suppose that its own speed is 0.45. Leaving the sway aside, the present code gives a velocity of about (-0.20, -0.40). With the breeze of 0.5 it becomes about (0.30, -0.40), so the smoke leans right and climbs at the same rate. Steam with the same own drift gets about (0.05, -0.40) and dust about (-0.08, -0.40).

At 15:00 on the same day the clock is 900 and the table gives -0.4, so that smoke puff moves at about (-0.60, -0.40) instead of (-0.20, -0.40). At 08:00, where a new world begins, minute 480 lies halfway between the 06:00 and 10:00 points. The breeze is then -0.075, which is hardly noticeable and builds up from there.

Without a world `WorldClock` returns zero. That is minute 0 of day 0, where the table gives zero speed, so the breeze is a zero vector and adding it leaves the drift unchanged. No separate branch is needed for this case. The comment above `WorldClock` explains only the sway today, so it should mention the breeze as well.

The blending loop begins with the second point, which means that there is always an earlier point to blend from and that the divisor is the positive distance between two different rows. `std::fmod` keeps the minute below 1440 for a clock past the first day, so the last row is an upper end that is never reached. If a clock were ever negative, the minute would fall before the first row, and blending between two zero speeds would still give still air.

The breeze makes no draw from `g_random`. This matters because the generator is shared across the game, and an additional draw here would shift every later random decision. Sizes, lives, colours and cells keep their values, and only `m_vel` differs. The signatures of the public factories stay as they are, so the calls in the renderer and the tests compile as before.

A test can pin the breeze down without knowing the random draw. At clock 1200 a smoke puff must always have a positive `m_vel.x`, because its own leftward speed stays below about 0.49 while the breeze adds 0.5. At clock 900 `m_vel.x` must always be below -0.4, and at both times `m_vel.y` must be negative. With no world and a fixed seed, the speed of any puff should still lie between 0.2 and 0.7.

@@ -2,14 +2,17 @@
  * Builds visual effects for the world: each factory starts from NewEffect, which sets the
  * position, the ground flag and the life, then adds sizes, colours, a rectangle of cells of the
  * effects picture and a facing. Shared recipes sit in the helpers: NewBlob makes a splodge facing
- * a random way, NewSpark a moving sparkle with drag, NewPuff a drifting cloud, and NewCloud the
- * steam and dust kind. The g_random draws make each call look different. Along, FacingAlong and
- * RandomFacing turn directions into vectors of a set length and turn near-zero directions aside.
+ * a random way, NewSpark a moving sparkle with drag, NewPuff a cloud drifting on the breeze, and
+ * NewCloud the steam and dust kind. The breeze follows the world's clock: Breeze reads it from a
+ * table of the day, and Drift adds a share of it to a puff's own rise. The g_random draws make each
+ * call look different. Along, FacingAlong and RandomFacing turn directions into vectors of a set
+ * length and turn near-zero directions aside.
  * Every factory returns a newly allocated object for the caller to hand on.
  */
 #include "render/visual_effect.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -24,11 +27,42 @@
 // Shorter directions point nowhere: their unit vector would be noise.
 constexpr float kMinDirectionSquared = 1e-12f;
 
-// Smoke, steam and dust rise to the upper left, swaying with the clock.
+// In still air smoke, steam and dust rise to the upper left, swaying with the clock. The breeze
+// further down pushes them sideways on top of that.
 constexpr float kDriftSway = 0.3f;
-// A drift's speed is this minimum plus a random share of the range below.
+// A drift's own speed is this minimum plus a random share of the range below.
 constexpr float kDriftMinSpeed = 0.2f;
 constexpr float kDriftSpeedRange = 0.5f;
+
+// The breeze at one minute of the day: a sideways speed in cells a second, negative to the left.
+struct BreezePoint
+{
+    float m_minute;
+    float m_speed;
+};
+
+constexpr float kBreezeDayMinutes = 24.0f * 60.0f;
+// One day of breeze, in rising order of time; between two points the speed changes evenly. The day
+// must begin and end in still air: the strength changes at midnight, which would show as a jump
+// otherwise, and a clock that reads zero must give no breeze.
+constexpr BreezePoint kBreezePoints[] = {
+    {0.0f, 0.0f},               // midnight
+    {6.0f * 60.0f, 0.0f},       // still until the morning
+    {10.0f * 60.0f, -0.15f},    // a light air to the left
+    {15.0f * 60.0f, -0.4f},     // the afternoon's strongest
+    {18.0f * 60.0f, 0.0f},      // turning
+    {20.0f * 60.0f, 0.5f},      // the evening's strongest, to the right
+    {23.0f * 60.0f, 0.0f},      // died down
+    {kBreezeDayMinutes, 0.0f},  // midnight again
+};
+// A day's breeze is the table's times 1 plus or minus up to this much, by the number of the day.
+constexpr float kBreezeDaySwing = 0.5f;
+
+// How much of the breeze carries each kind of puff. Smoke goes with all of it, and dust is the
+// heaviest.
+constexpr float kSmokeBreezeShare = 1.0f;
+constexpr float kSteamBreezeShare = 0.5f;
+constexpr float kDustBreezeShare = 0.25f;
 
 // An intimidation is thrown a tenth of a half turn, 18 degrees, off the direction it is given.
 constexpr float kIntimidationTurn = kPi / 10.0f;
@@ -48,22 +82,52 @@
 constexpr float kSparkDrag = 1.0f;
 
 // With no world the clock reads zero, so Drift's sway term is sin(0) = 0 and the drift stays
-// unturned.
+// unturned. Zero is also midnight, when there is no breeze.
 float WorldClock()
 {
     World* world = TheWorld();
     return world ? static_cast<float>(world->m_timeIndex) : 0.0f;
 }
 
+// The table's speed at a minute of the day, blended between the points on either side. For example,
+// 08:00 lies halfway from 06:00 to 10:00 and gives half of -0.15.
+float BreezeSpeedAt(float minute)
+{
+    // Starting at the second point leaves an earlier one to blend from in every round.
+    for (std::size_t i = 1; i < std::size(kBreezePoints); ++i)
+    {
+        const BreezePoint& from = kBreezePoints[i - 1];
+        const BreezePoint& to = kBreezePoints[i];
+        if (minute < to.m_minute)
+        {
+            float share = (minute - from.m_minute) / (to.m_minute - from.m_minute);
+            return from.m_speed + share * (to.m_speed - from.m_speed);
+        }
+    }
+    return 0.0f;
+}
+
+// The breeze at this moment. It depends on the clock alone and draws nothing from g_random, so it
+// leaves the game's other random decisions as they are.
+Vector2 Breeze()
+{
+    float clock = WorldClock();
+    // Day 0 has strength 1, and the sine of the day number makes later days windier or calmer.
+    float day = std::floor(clock / kBreezeDayMinutes);
+    float strength = 1.0f + kBreezeDaySwing * std::sin(day);
+    return Vector2(strength * BreezeSpeedAt(std::fmod(clock, kBreezeDayMinutes)), 0.0f);
+}
+
 // The base vector is turned by at most 0.3 radians either way as the clock's sine swings. It is
 // normalised before scaling, so the sway changes only the heading, and the random factor alone
-// sets the speed.
-Vector2 Drift()
+// sets the puff's own speed. The breeze is level, so adding a share of it leaves the rise as it is.
+Vector2 Drift(float breezeShare)
 {
     Vector2 drift(-0.5f, -1.0f);
     drift.Rotate(kDriftSway * std::sin(WorldClock()));
     drift.Normalise();
-    return drift * (kDriftMinSpeed + g_random.frand(kDriftSpeedRange));
+    Vector2 own = drift * (kDriftMinSpeed + g_random.frand(kDriftSpeedRange));
+    return own + Breeze() * breezeShare;
 }
 
 // pos moved by up to spread on each axis.
@@ -146,11 +210,12 @@
     return effect;
 }
 
-// A puff that drifts off and grows to its size.
-VisualEffect* NewPuff(const Vector2& pos, float life, float size, float startFraction)
+// A puff that drifts off, carried by its share of the breeze, and grows to its size.
+VisualEffect* NewPuff(const Vector2& pos, float life, float size, float startFraction, float breezeShare)
 {
     VisualEffect* effect = NewEffect(pos, false, life);
-    effect->m_vel = Drift();
+    // The breeze is read once, here: a puff keeps the velocity it is born with.
+    effect->m_vel = Drift(breezeShare);
     // The puff grows from startFraction of its size to the whole of it. For example, 0.02 of 4
     // starts at 0.08.
     SetSizes(*effect, startFraction * size, size);
@@ -160,14 +225,14 @@
 
 // Steam and dust: a round puff living minLife game minutes and up to
 // lifeRange more.
-VisualEffect* NewCloud(const Vector2& pos, float minLife, float lifeRange, float startFraction, const Colour& start,
-                       const Colour& end)
+VisualEffect* NewCloud(const Vector2& pos, float minLife, float lifeRange, float startFraction, float breezeShare,
+                       const Colour& start, const Colour& end)
 {
     // The scatter is 0.1 cells a side. Size is 1 plus up to 1 more, and the cells are the 3x3
     // round puff at column 3, row 7.
     Vector2 at = Scatter(pos, 0.1f, 0.1f);
     float life = minLife + g_random.frand(lifeRange);
-    VisualEffect* effect = NewPuff(at, life, 1.0f + g_random.frand(1.0f), startFraction);
+    VisualEffect* effect = NewPuff(at, life, 1.0f + g_random.frand(1.0f), startFraction, breezeShare);
     SetColours(*effect, start, end);
     SetCells(*effect, 3, 7, 3, 3);
     return effect;
@@ -273,7 +338,7 @@
     Vector2 at = Scatter(pos, 0.25f, 0.25f);
     // Smoke lives 10 to 13 minutes and grows from 2% of a size up to 5.
     float life = 10.0f + g_random.frand(3.0f);
-    VisualEffect* effect = NewPuff(at, life, g_random.frand(5.0f), 0.02f);
+    VisualEffect* effect = NewPuff(at, life, g_random.frand(5.0f), 0.02f, kSmokeBreezeShare);
     SetColours(*effect, Colour(0, 0, 0, 45), Colour(0, 0, 0, 0));
     SetBlobCells(*effect);
     return effect;
@@ -281,12 +346,12 @@
 
 VisualEffect* VisualEffect::CreateSteam(const Vector2& pos)
 {
-    return NewCloud(pos, 2.0f, 3.0f, 0.02f, Colour(255, 255, 255, 85), Colour(255, 255, 255, 0));
+    return NewCloud(pos, 2.0f, 3.0f, 0.02f, kSteamBreezeShare, Colour(255, 255, 255, 85), Colour(255, 255, 255, 0));
 }
 
 VisualEffect* VisualEffect::CreateTunnelDust(const Vector2& pos)
 {
-    return NewCloud(pos, 4.0f, 4.0f, 0.1f, Colour(140, 90, 30, 150), Colour(185, 158, 131, 0));
+    return NewCloud(pos, 4.0f, 4.0f, 0.1f, kDustBreezeShare, Colour(140, 90, 30, 150), Colour(185, 158, 131, 0));
 }
 
 VisualEffect* VisualEffect::CreateHoseSpray(const Vector2& pos, const Vector2& velocity)
